The large-join tests check how the users arrive, but leave much around a join in progress untested. Nothing checks that the session announces a large join when it starts and again when it is whole, though listeners may rely on both signals. Nothing covers a second large join arriving behind the first, for another room or for the same one, or the client disconnecting partway through. Please cover these cases, checking that the rooms end with exactly the listed users and their figures. A join cut short or mixed with another would leave a wrong user list.

The session has two signals for a join that is too large for one unit. `JoinApplying` says that it has started, and `JoinApplied` says that it is whole. The existing large-join test hands in a join, checks `JoinPending()` and compares the resulting users, but it connects to neither signal. If `JoinApplied` were emitted too early, twice or not at all, that test would still pass. A listener that waits for `JoinApplied` before it shows a room would then show part of it, or nothing.

The second need concerns overlapping joins. `Server` keeps one `mp_join`, and its comment says that a new join waits for the one being applied. The comment above the test of what follows a join speaks of a private line, a user leaving, a user joining and a room line. A second join is not among them, although it is the message that competes most directly for that single slot.

The third need is the end of the session. The same comment on `mp_join` says that the session ending does not drop the join, because its users belong to the room. A room list is treated the other way, since `DropRoomList` lets it go with the session. The two rules are easy to confuse in a later cleanup, so the join's rule deserves a test.

All three cases need the same final check: the room has the listed number of users, and each of them is connected to it with the right speed, file count and country. Today that check is a loop in the body of the existing test. Copying it into two more tests would give three copies to keep in step, so I move it into a helper called `Difference`. It returns a text that describes the first mismatch, or an empty string when the room matches the list.

I return a text rather than put `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned text, the caller compares it with `QString()`, stops at its own line and still prints what was wrong. The helper compares everything the loop compares, so the existing test loses nothing. It also tests for a null user before it asks about the connection, so a missing user gives a readable failure.

For example, take a list of 2000 users of which 1999 are in the room. `Difference` returns "1999 users instead of 2000". If the count is right but one user has speed 5 where the list gave 1000, with 0 files and country FR in both, the text after the user's name is "5 0 FR instead of 1000 0 FR". The present loop would stop at its speed comparison and show the two numbers without the name, so the new message says a little more.

The signals are recorded by a small class, `JoinAnnouncements`. It appends both kinds of signal to one list, so their order is checked and not only their number. At each `JoinApplied` it also stores how many users the room holds at that moment. That second list is the sharper check, because looking at the store after the signal has passed cannot show whether the signal came too soon. The connections use a `QObject` member as their context, so they end with the recorder, and a session destroyed after it cannot call into a dead object.

In the existing test, the recorder is made after the earlier visit has been delivered and the scheduler is idle. If it were made sooner, a large earlier visit would add its own announcements and the expected list would depend on the row. Right after `Hand`, the test now requires that no `JoinApplied` has come. This matters when the room already holds as many users as the new join lists, because the count alone could not tell an early signal from a correct one. At the end the events must be "applying crowd" and "applied crowd", with exactly `users` users at the second.

For the second join I send both frames through the scripted server and do not call `HandleMessage` twice. The socket is how joins really arrive, and it takes the path on which the reader holds frames back. The first join lists 2000 users and the second 1500. Both are far above 256, the most that the existing test lets one turn change, so neither can be applied in a single unit. `OneUnitATurn` limits each turn to one unit, so the outcome does not depend on the speed of the machine.

That test waits until two joins have been recorded as applied. I avoid `Deliver` here, because it waits for its sentinel and for `JoinPending()` to be false. There may be a moment between the two joins when the first is finished and the second has not started, and `Deliver` could return then. Waiting for the second `JoinApplied` leaves no such gap.

The test has two rows. With "hall" as the second room, both rooms must match their own lists at the end. With "crowd" again, the room must match only the second list, so the 2000 users of the first join must all be gone. In both rows the counts at `JoinApplied` must be 2000 and then 1500. If the second join replaced the first one halfway, the first count would be missing or too small. If it were mixed into the first, the order of the four events would be wrong.

For the disconnect, a join of 3000 users is handed in and single turns run until the room holds some users. The test then requires that the join is still pending and that fewer than 3000 users are in, so the disconnect really falls in the middle. The loop has the same bound of 100000 turns that the existing test uses, so a join that makes no progress fails instead of hanging. After `Disconnect()` the test waits for `IsConnected()` to be false, as I do not want to assume that the state changes within the call.

After that, `RunUntilIdle()` lets the scheduler finish. I do not require that the join is still pending right after the disconnect, because completing it at that point would also respect the rule that it is not dropped. What the test pins down is the result: nothing pending, all 3000 users with their figures, and one "applying" and one "applied" event, the latter with 3000 users in the room.

Only the tests change, and the program stays as it is. The expectations rest on what `Server.h` states about the signals, the single join and the end of a session. I have not checked the handlers themselves, so the exact point where `JoinApplying` is emitted still has to be confirmed. For that reason the existing test looks for that event only once the join is over. The comment at the top of the file describes what the tests cover, so it gains a sentence about the announcements, the second join and the session's end.

@@ -1,6 +1,8 @@
 // A join of a large room: its users reach the store over several turns, a bounded number in each whatever
 // the room's size, ending exactly as the join lists them with the figures it gave, and what the server says
 // of the room after the join applies only once the join is whole, while other messages are not held behind it.
+// A large join is announced as it starts and once it is whole, a second one waits for it, and the session
+// ending does not cut it short.
 #include "OneUnitATurn.h"
 #include "ServerFixture.h"
 #include "TestMain.h"
@@ -8,6 +10,7 @@
 #include "store/MemStream.h"
 #include "store/Type.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,6 +43,54 @@
 {
     return int(Room(i_room).CountItems(d.GetType("user")));
 }
+
+// The first thing in which the room's users differ from a join's list and its figures; empty when none does.
+QString Difference(const QString& i_room, const QList<ServerMessages::RoomUser>& i_users)
+{
+    const int l_count = UsersIn(i_room);
+    if (l_count != int(i_users.size()))
+        return QStringLiteral("%1 users instead of %2").arg(l_count).arg(int(i_users.size()));
+    const ItemPtr l_room = Room(i_room);
+    const QString l_figures = QStringLiteral("%1 %2 %3");
+    for (const ServerMessages::RoomUser& l_expected : i_users)
+    {
+        const ItemPtr l_user = ExistingUser(l_expected.name);
+        if (l_user.IsNull() || !l_user.IsConnected(l_room))
+            return QStringLiteral("%1 is not in the room").arg(l_expected.name);
+        const QString l_got = l_figures.arg(l_user["average_download_speed"].AsInt())
+                                  .arg(l_user["shared_files_count"].AsInt())
+                                  .arg(l_user["country_code"].AsString());
+        const QString l_wanted =
+            l_figures.arg(int(l_expected.stats.speed)).arg(int(l_expected.stats.files)).arg(l_expected.country);
+        if (l_got != l_wanted)
+            return QStringLiteral("%1: %2 instead of %3").arg(l_expected.name, l_got, l_wanted);
+    }
+    return QString();
+}
+
+// What the session announces of large joins, in order, and the room's users as each is announced whole.
+class JoinAnnouncements
+{
+public:
+    explicit JoinAnnouncements(Session& io_session)
+    {
+        QObject::connect(&io_session.Client(), &Server::JoinApplying, &m_context,
+                         [this](QString i_room) { m_events << QStringLiteral("applying %1").arg(i_room); });
+        QObject::connect(&io_session.Client(), &Server::JoinApplied, &m_context,
+                         [this](QString i_room)
+                         {
+                             m_events << QStringLiteral("applied %1").arg(i_room);
+                             m_usersAtApplied << UsersIn(i_room);
+                         });
+    }
+
+    QStringList m_events;
+    QList<int> m_usersAtApplied;
+
+private:
+    // The connections end with it, before the lists they write to.
+    QObject m_context;
+};
 
 void Hand(Session& io_session, const QByteArray& i_frame)
 {
@@ -82,8 +133,10 @@
         QVERIFY(TurnScheduler::Instance().RunUntilIdle());
 
         const QList<ServerMessages::RoomUser> l_users = Users(sameUsers ? "old " : "new ", users);
+        JoinAnnouncements l_announced(l_session);
         Hand(l_session, ServerMessages::JoinedRoom(l_room, l_users));
         // Nothing of the users in the call that hands the join in; the room is entered at once.
+        QVERIFY(l_announced.m_usersAtApplied.isEmpty());
         QCOMPARE(UsersIn(l_room), before);
         QVERIFY(Room(l_room).IsConnected("in_room"));
         QVERIFY(l_session.Client().JoinPending());
@@ -106,14 +159,40 @@
         QVERIFY(l_turns >= (before + users) / c_usersPerTurn);
 
         QCOMPARE(UsersIn(l_room), users);
-        for (const ServerMessages::RoomUser& l_expected : l_users)
-        {
-            const ItemPtr l_user = ExistingUser(l_expected.name);
-            QVERIFY(l_user.IsConnected(Room(l_room)));
-            QCOMPARE(l_user["average_download_speed"].AsInt(), int(l_expected.stats.speed));
-            QCOMPARE(l_user["shared_files_count"].AsInt(), int(l_expected.stats.files));
-            QCOMPARE(l_user["country_code"].AsString(), l_expected.country);
-        }
+        QCOMPARE(Difference(l_room, l_users), QString());
+        QCOMPARE(l_announced.m_events, QStringList({"applying crowd", "applied crowd"}));
+        QCOMPARE(l_announced.m_usersAtApplied, QList<int>{users});
+    }
+
+    // A second large join right behind the first, of another room or of the same one: the first is whole
+    // before the second starts.
+    void aJoinWaitsForTheOneBeforeIt_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another room") << QStringLiteral("hall");
+        QTest::newRow("the same room again") << QStringLiteral("crowd");
+    }
+    void aJoinWaitsForTheOneBeforeIt()
+    {
+        QFETCH(QString, second);
+        Session l_session;
+        QVERIFY(l_session.LoginAndFlush());
+        const QString l_first = QStringLiteral("crowd");
+        const QList<ServerMessages::RoomUser> l_firstUsers = Users(QStringLiteral("first "), 2000);
+        const QList<ServerMessages::RoomUser> l_secondUsers = Users(QStringLiteral("second "), 1500);
+        JoinAnnouncements l_announced(l_session);
+        {
+            OneUnitATurn l_slow;
+            QVERIFY(l_session.Scripted().SendMany({ServerMessages::JoinedRoom(l_first, l_firstUsers),
+                                                   ServerMessages::JoinedRoom(second, l_secondUsers)}));
+            QVERIFY(ScriptedServer::SpinUntil([&] { return l_announced.m_usersAtApplied.size() == 2; }, 120000));
+        }
+        QCOMPARE(l_announced.m_events, QStringList({"applying crowd", "applied crowd", "applying " + second,
+                                                    "applied " + second}));
+        QCOMPARE(l_announced.m_usersAtApplied, QList<int>({2000, 1500}));
+        QCOMPARE(Difference(second, l_secondUsers), QString());
+        if (second != l_first)
+            QCOMPARE(Difference(l_first, l_firstUsers), QString());
     }
 
     // Behind a large join: a private line is not held, while the room's own messages (a user leaving and
@@ -159,6 +238,31 @@
         QVERIFY(l_newcomerInAtRoomLine);
         QCOMPARE(ExistingUser("newcomer")["country_code"].AsString(), QStringLiteral("BE"));
     }
+
+    // The client disconnects with a join half applied: the room still ends with every user it listed.
+    void aJoinOutlivesItsSession()
+    {
+        Session l_session;
+        QVERIFY(l_session.Login());
+        const QString l_room = QStringLiteral("crowd");
+        const QList<ServerMessages::RoomUser> l_users = Users(QStringLiteral("member "), 3000);
+        JoinAnnouncements l_announced(l_session);
+        Hand(l_session, ServerMessages::JoinedRoom(l_room, l_users));
+        {
+            OneUnitATurn l_slow;
+            for (int l_turns = 0; l_turns < 100000 && UsersIn(l_room) == 0; ++l_turns)
+                TurnScheduler::Instance().RunOneTurn();
+            QVERIFY(l_session.Client().JoinPending());
+            QVERIFY(UsersIn(l_room) > 0 && UsersIn(l_room) < 3000);
+            l_session.Client().Disconnect();
+            QVERIFY(ScriptedServer::SpinUntil([&] { return !l_session.Client().IsConnected(); }, 5000));
+        }
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QVERIFY(!l_session.Client().JoinPending());
+        QCOMPARE(Difference(l_room, l_users), QString());
+        QCOMPARE(l_announced.m_events, QStringList({"applying crowd", "applied crowd"}));
+        QCOMPARE(l_announced.m_usersAtApplied, QList<int>{3000});
+    }
 };
 
 QUORVANE_TEST_MAIN(TestRoomJoin)
